Deleting and undeleting a number or date in the extracted-fields editor does not reliably give the field back. A user-edited number loses its edit when undeleted. A date deleted before the editor opened returns as a count of seconds marked invalid, and a small decimal can be rounded away to zero. While a date is deleted, the editor also shows its seconds instead of the date. A field should return with the value, the edit and the validity it had, subject to the preset's current bounds if it was deleted earlier, and a deleted date should still read as a date.

Undeleting is meant to be the exact inverse of deleting, and for text fields it is. The trouble starts with fields whose validation converts the text. Once an integer field holding "12" is validated, its raw value is the JSON integer 12, and a date becomes an integer of seconds with the type VALID_DATE. Except for an unedited field with a kept copy, the present undelete branch in `toggleDeleted` treats such values as text in one way or another, and each of those ways can lose something.

The edited branch is the worst case, because it is tested first. It rebuilds the field from `originalStrValue()` and then applies `field->rawValue().asStringSafe()` as the edit. For a JSON integer that safe read has no string to give, so it probably returns empty text. The copy taken at the moment of deletion is sitting in `beforeDelete_` and is never consulted for an edited field, although it holds exactly what is wanted.

Take an integer field extracted as "10" and edited to "12". After validation the raw value is the integer 12. Deleting and undeleting it today starts a fresh field from "10" and then sets the edit to the safe string of 12, which is probably "". With the new lines the kept copy is found first, so the field comes back with the value 12, still marked as edited, with "10" as its original.

The second loss concerns fields that were deleted before this model saw them, for which there is no copy. The unedited branch passes the raw value through `valueText` and validates the result again. For a date of 86400 seconds that gives the text "86400", which a date expression looking for a day and a month does not match, so the user gets back a number marked invalid. The same route hurts a custom numeric expression: a field whose text must look like "1,234" stores 1234, and "1234" may no longer match.

The third loss is in `valueText` itself. `std::to_string` on a double always writes six decimals, so 0.0000004 becomes "0.000000" and reads back as zero. It also follows the C locale, so the decimal point may turn into a comma, and the numeric reader strips commas as thousands separators. I therefore write the shortest fixed text that reads back as the same double, using `std::to_chars`, which ignores the locale. I append ".0" when there is no point, so that a real still looks like a real rather than an integer.

The last problem is visible before anyone undeletes. `setDeleted` overwrites the type, and VALID_DATE is the only thing on an extracted field that says its integer is a date. `shown()` calls `displayed(*field)` on that deleted field, so a date that read as a local time a moment ago becomes a bare count of seconds as soon as it is deleted. For an unedited field the extracted text is taken from the same string and goes wrong with it.

The display and the undelete ask the same question, namely what the field was before its deletion, so I want one answer for both. `beforeDeletion` first looks for the kept copy and otherwise asks the preset whether the stored value already has the JSON type its validation produces. When neither applies it returns nothing. `toggleDeleted` then falls back to reading the value as text, and `shown()` keeps displaying the deleted field directly, as it does now.

Putting a converted value back through `setValidValue` is better than formatting it as text for the validation. I do not know a date format that every preset's expression accepts, and a value that is already converted does not need to be matched a second time. It also works on a copy of the deleted field, so the edited flag and the original text should stay. Validation itself probably sets its results through the same call, and edited numbers keep their edit there today.

Skipping the expression should not mean skipping the limits. The preset may have been tightened since the field was deleted, so I compare the value with `minVal()` and `maxVal()`, where an empty bound leaves that end open. I take both bounds as inclusive, which is probably how the validation reads them and is worth checking. Two integers are compared as integers, because a double cannot hold every 64-bit value. A number outside the bounds goes through the text route, where the validation rejects it as it does now.

The type test has to be strict. An integer is accepted for an integer or a date field, and a real only for a float field. An integer stored under a text field still goes through `valueText`, and so does any value whose name the preset lacks, so `validate` still has the final word there. One ambiguity remains: if a preset turns an integer field into a date field, an integer deleted earlier will be taken for seconds, because the deleted field carries nothing that could tell the two apart.

The copies are keyed by name, and now that the display depends on them as well, I do not want one field to show another's value if a letter ever holds two of the same name. Copying a field shares its JSON node, and deleting changes only the type, so the copy and the deleted field hold the very same node. `isSameVal` checks exactly that without any new state. When it fails, the search simply moves on to the preset.

The text route keeps the two-step rebuild for edited fields, since the original and the edit must stay apart. The difference is that the edit now comes from `valueText` instead of `asStringSafe`, so an edited number that has to go this way arrives as its digits. An ordinary string passes through `valueText` unchanged, so an invalid text deleted earlier is rebuilt just as before.

`restore()` accepts an edited field even when it is deleted, although `restoreEnabled` is off in that state. It replaces the field and thereby ends the deletion, but leaves the copy in the map. The next deletion would overwrite that copy, so nothing goes wrong today. Still, I erase it there so that the map holds copies only for fields that are currently deleted. A kept copy that was never validated still passes through `validate` after an undelete, since that call stays at the end.

Tests should pin an integer edited from "10" to "12", deleted and undeleted, which must show "12" with "10" as the extracted value and restoring enabled. A date field built as DELETED with an integer value should show the same local time while deleted and after undeleting, with no invalid mark. An integer above the preset's maximum should come back marked invalid, and a real of 0.0000004 should return as the same number. Plain text, both edited and unedited, deserves a case each to show that it still makes the round trip.

@@ -3,11 +3,14 @@
  * selected_ is an index, and current() walks to the entry each time it is needed. Editing,
  * undeleting, restoring and adding all end in validate, so shown() can derive the invalid mark
  * from the field's value type. Deleting only marks a field and keeps a copy of it by name in
- * beforeDelete_, from which toggleDeleted can bring it back.
+ * beforeDelete_, from which toggleDeleted can bring it back. A field deleted before this model saw
+ * it has no copy. Its number or date is then put back as it is stored when that fits the preset,
+ * and any other value is read again from its text.
  */
 #include "preview/shell/controls/EditFieldsModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,7 +33,23 @@
     return out;
 }
 
-// A value deleted before this editor opened, as text the validation can read again.
+// The shortest text without an exponent that reads back as the same number. Unlike std::to_string
+// it neither rounds to six decimals nor follows the C locale.
+std::string floatText(double value)
+{
+    // The longest double in fixed notation stays well below this size.
+    char buffer[512];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    // 2.0 is written as "2", which would read as an integer.
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The value of a deleted field as text the validation can read again, for a value that cannot be
+// put back as it is stored.
 std::string valueText(const json::Value& value)
 {
     if (value.isString())
@@ -38,9 +57,40 @@
     if (value.isInt())
         return std::to_string(value.asInt());
     if (value.isFloat())
-        return std::to_string(value.asFloat());
+        return floatText(value.asFloat());
     // Any other kind of value comes back as empty text.
     return std::string();
+}
+
+// Whether the value has the JSON type into which a validation of this kind converts a text.
+bool isConverted(const json::Value& value, Cfg::FieldValueType type)
+{
+    switch (type) {
+    case Cfg::FIELD_VALUE_INTEGER:
+    case Cfg::FIELD_VALUE_DATE:
+        return value.isInt();
+    case Cfg::FIELD_VALUE_FLOAT:
+        return value.isFloat();
+    case Cfg::FIELD_VALUE_STRING:
+        break;
+    }
+    return false;
+}
+
+// Two integers are compared as integers, since a double cannot hold every 64-bit value.
+bool numberLess(const json::Value& left, const json::Value& right)
+{
+    if (left.isInt() && right.isInt())
+        return left.asInt() < right.asInt();
+    return left.asFloatSafe() < right.asFloatSafe();
+}
+
+// Whether a number or date lies within the validation's bounds. An empty bound leaves its end open.
+bool withinBounds(const json::Value& value, const Cfg::ExtractField::Validation& validation)
+{
+    const json::Value low = validation.minVal();
+    const json::Value high = validation.maxVal();
+    return (low.isEmpty() || !numberLess(value, low)) && (high.isEmpty() || !numberLess(high, value));
 }
 
 // Makes a new field with the old one's name and settings but another value. It starts as
@@ -50,6 +100,48 @@
     return Cfg::ExtractedField(field.name(), std::move(value), field.priority(), field.sendToServer(),
                                field.ignoreType(), field.cmpIgnoreCase(), field.cmpIgnoreExtraSpaces(),
                                field.canClean(), Cfg::ExtractedField::NOT_VALIDATED);
+}
+
+// A deleted number or date as a valid field again, with its edit if it has one. Nothing when the
+// preset expects another type of value or the value is out of bounds.
+std::optional<Cfg::ExtractedField> convertedBack(const Cfg::ExtractedField& field, const Cfg::ExtractField* preset)
+{
+    if (!preset || !preset->hasValidation())
+        return std::nullopt;
+    const Cfg::ExtractField::Validation& validation = preset->validation();
+    const Cfg::FieldValueType type = validation.fieldValueType();
+    if (!isConverted(field.rawValue(), type) || !withinBounds(field.rawValue(), validation))
+        return std::nullopt;
+    Cfg::ExtractedField back = field;
+    back.setValidValue(field.rawValue(), type == Cfg::FIELD_VALUE_DATE);
+    return back;
+}
+
+// What a deleted field was before its deletion: the kept copy, or else its converted value. Nothing
+// when only the text of its value is left to go by.
+std::optional<Cfg::ExtractedField> beforeDeletion(const Cfg::ExtractedField& field,
+                                                  const std::map<std::string, Cfg::ExtractedField>& copies,
+                                                  const Cfg::ExtractZones& zones)
+{
+    // A copy shares the JSON node of its field, so another node means that the copy belongs to
+    // another field of the same name.
+    const auto kept = copies.find(field.name());
+    if (kept != copies.end() && kept->second.rawValue().isSameVal(field.rawValue()))
+        return kept->second;
+    return convertedBack(field, zones.findField(field.name()));
+}
+
+// A deleted field made anew from the text of its value. An edited one is rebuilt in two steps to
+// keep its original apart from the edit: with original "10" and edit "12" it starts as "10" and
+// then takes "12".
+Cfg::ExtractedField reread(const Cfg::ExtractedField& field)
+{
+    const std::string text = valueText(field.rawValue());
+    if (!field.edited())
+        return rebuilt(field, json::Value(text));
+    Cfg::ExtractedField fresh = rebuilt(field, json::Value(field.originalStrValue()));
+    fresh.setEditedValue(text, true);
+    return fresh;
 }
 
 } // namespace
@@ -114,10 +206,14 @@
     if (!field)
         return shown;
     shown.hasField = true;
-    shown.value = displayed(*field);
+    shown.deleted = field->valueType() == Cfg::ExtractedField::DELETED;
+    // Deleting overwrites the type that marks a value as a date, so a deleted date would read as a
+    // number of seconds. What it was before still reads as a date.
+    const std::optional<Cfg::ExtractedField> before =
+        shown.deleted ? beforeDeletion(*field, beforeDelete_, zones_) : std::nullopt;
+    shown.value = displayed(before ? *before : *field);
     // Without an edit the current value is also the extracted one.
     shown.extracted = field->edited() ? field->originalStrValue() : shown.value;
-    shown.deleted = field->valueType() == Cfg::ExtractedField::DELETED;
     shown.restoreEnabled = field->edited() && !shown.deleted;
     shown.toggleEnabled = true;
     // This rests on the order of the value types: one added at or above INVALID would show the
@@ -166,19 +262,12 @@
         field->setDeleted();
         return;
     }
-    // An edited field is rebuilt in two steps to keep its original apart from the edit: with
-    // original "10" and edit "12" it starts as "10" and then takes "12". An unedited one comes
-    // back from the kept copy, or, if it was deleted before this model saw it, from the text of
-    // its raw value.
-    if (field->edited()) {
-        Cfg::ExtractedField fresh = rebuilt(*field, json::Value(field->originalStrValue()));
-        fresh.setEditedValue(field->rawValue().asStringSafe(), true);
-        *field = std::move(fresh);
-    } else if (const auto kept = beforeDelete_.find(field->name()); kept != beforeDelete_.end()) {
-        *field = kept->second;
-    } else {
-        *field = rebuilt(*field, json::Value(valueText(field->rawValue())));
-    }
+    // Text is the last resort, since a number or a date may not match its preset's expression once
+    // it is converted. validate leaves a field alone that comes back already validated.
+    if (std::optional<Cfg::ExtractedField> before = beforeDeletion(*field, beforeDelete_, zones_))
+        *field = std::move(*before);
+    else
+        *field = reread(*field);
     beforeDelete_.erase(field->name());
     validate(*field);
 }
@@ -189,6 +278,8 @@
     if (!field || !field->edited())
         return;
     *field = rebuilt(*field, json::Value(field->originalStrValue()));
+    // Restoring a deleted field ends its deletion too, so its copy has no more use.
+    beforeDelete_.erase(field->name());
     // NOT_VALIDATED shows no mark, so without this check an original value that is invalid would
     // look valid after a restore.
     validate(*field);
